GetPosition and GetRotation in CModelHolder each spell out the same work three times. Every coordinate line repeats the test for an empty holder, the 0.0f fallback and the array index, so one wrong index or member would be easy to miss. State the shared rule for handing out three coordinates once, with the values callers receive, including zeros and skipped null pointers, unchanged.

GetPosition and GetRotation have the same shape. Each calls Put three times, and each call tests m_pModel, picks one element of m_fPos or m_fRot, and falls back to 0.0f. Put itself only adds the rule that a null output pointer is skipped. The one real difference between the two getters is the array they read, yet that difference is spread over six lines that also repeat the pointer test and the fallback. A copied line with the wrong index or the wrong member would still compile and would look right at a glance.

The decision about an empty holder belongs to the whole vector, not to each coordinate. I therefore replace Put with PutVector, which takes a pointer to three floats and the three output pointers. A null vector means that there is no model, and the helper then reads from a constant array of zeros. Each getter becomes one line that passes m_fPos or m_fRot, or nullptr when m_pModel is null. Put has no remaining use after that, because its null check moves into PutVector, so I do not keep it.

I could return early from each getter when m_pModel is null, but the outputs would then keep whatever the caller had in them, whereas today they are set to 0. Keeping Put and adding a second helper on top of it would also work, but it leaves two layers for three assignments. A pointer to member could move the m_pModel test into the helper as well, though its syntax is harder to read than the short conditional in each getter. I leave the setters alone, since each of them already tests m_pModel just once.

Take a model at position (1, 2, 3) and a call to GetPosition with a null y. The present lines write 1 to x and 3 to z, and skip y. PutVector receives m_fPos and does the same through v[0] and v[2]. On an empty holder, GetRotation with three valid pointers writes 0.0f three times today. Under the new lines it passes nullptr, v is redirected to kZero, and the three outputs again become 0.0f. The reads and writes also stay interleaved in x, y, z order, so a caller that passes the same address twice still ends up with the later coordinate.

The signatures of both getters stay as they are, so no caller has to change. The conditional compiles without a cast because the array decays to a pointer and nullptr converts to that type. The existing model tests call both getters with three valid pointers. A test for this work should use distinct values for all six coordinates, so that a swapped index or a swapped array shows up. It should also pass null for one coordinate at a time, and should start the outputs at a nonzero value on an empty holder, to prove that they are overwritten with 0.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Hands out the three coordinates of v, or zeros when v is null (no model to read from).
 // Lets a caller pass null for a coordinate it does not need.
-void Put(float* out, float v) {
-    if (out) *out = v;
+void PutVector(const float* v, float* x, float* y, float* z) {
+    static const float kZero[3] = {0.0f, 0.0f, 0.0f};
+    if (!v) v = kZero;
+    if (x) *x = v[0];
+    if (y) *y = v[1];
+    if (z) *z = v[2];
 }
 
 }  // namespace
@@ -66,9 +71,7 @@
 }
 
 void CModelHolder::GetPosition(float* x, float* y, float* z) const {
-    Put(x, m_pModel ? m_pModel->m_fPos[0] : 0.0f);
-    Put(y, m_pModel ? m_pModel->m_fPos[1] : 0.0f);
-    Put(z, m_pModel ? m_pModel->m_fPos[2] : 0.0f);
+    PutVector(m_pModel ? m_pModel->m_fPos : nullptr, x, y, z);
 }
 
 void CModelHolder::SetPosition(float x, float y, float z) {
@@ -76,9 +79,7 @@
 }
 
 void CModelHolder::GetRotation(float* x, float* y, float* z) const {
-    Put(x, m_pModel ? m_pModel->m_fRot[0] : 0.0f);
-    Put(y, m_pModel ? m_pModel->m_fRot[1] : 0.0f);
-    Put(z, m_pModel ? m_pModel->m_fRot[2] : 0.0f);
+    PutVector(m_pModel ? m_pModel->m_fRot : nullptr, x, y, z);
 }
 
 void CModelHolder::SetRotation(float x, float y, float z) {
